When an output file already exists, it is replaced by a new file that takes over its permissions, but not the extended attributes the user has put on it. Tags, ratings and comments that a file manager stores in the "user." namespace are therefore lost when an MP3 is converted again or gets its album gain written. The new file should carry those attributes over from the file it replaces. If one cannot be kept, the finished output must still go into place, and the user should get a note on standard error saying what was lost and why.

TempFile::commit() finishes an output by setting destination.mode on the open descriptor, calling fsync, and, when an older file stands at the destination, renaming the new file over it. The rename swaps one inode for another. Whatever was attached to the old inode disappears with it, unless commit() has put it on the new one first. At present only the mode gets that treatment.

The user's extended attributes are the obvious loss. Desktop file managers commonly keep tags, ratings and comments there, under names such as user.xdg.tags. Somebody who converts a song again at a higher quality sees the same file name in the same folder and has no reason to expect the tags to be gone. Album gain makes this worse: it goes through the same create() and commit() pair, and its contract says that it writes the gain into each MP3 in place.

Take a song.mp3 with mode 0644 and user.xdg.tags set to "live,1994". Under the present lines, commit() gives the new file mode 0644, syncs it and renames it over song.mp3, which then has no user.xdg.tags at all. Under the new lines, llistxattr returns the name, lgetxattr returns the 9 bytes of the value, and fsetxattr puts them on the descriptor before the fsync. After the rename, song.mp3 has the new audio and still carries the tag "live,1994".

One alternative is to write the new audio into the existing inode, which would keep everything attached to it. That gives up replacing the output in one step, so a tool that is killed halfway would leave a damaged MP3 where a good one was. Copying the attributes onto the new file keeps the rename as it is and costs only a few system calls.

Another alternative is to read the attributes in resolveDestination() and carry them in Destination. That would need a new field in the header, and the values could be out of date by the end of a long conversion. Reading them in commit() picks up a tag that the user adds while the encoder is running. It also needs no new state in TempFile, because both the path and the descriptor are at hand there.

The position inside commit() matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If destination.mode is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. I therefore copy the attributes before fchmod, while the temporary file still has the owner-writable mode it was created with. The copy also has to come before fsync, so that the attributes reach the disk together with the audio.

I restrict the copy to names that begin with "user.". The other namespaces hold things like access lists and security labels, which follow rules of their own and often need privileges to set. Copying those would be a different decision with different failures. A file that has only a security.selinux label therefore yields an empty list of names, and nothing is copied or reported for it.

Within the "user." namespace I make no further selection. An attribute that holds a checksum of the old contents will be stale on the new file, but a program that overwrites the file in place leaves exactly the same result. A list of attribute names that are worth keeping would be guesswork and would go out of date, so I prefer the simple rule.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux sets both for one value and for the list of names. The usual approach asks for the length first, allocates, and retries on ERANGE if the attribute has grown in between. With a buffer at the kernel's limit a single call is enough, and no loop is needed. The memory is released after each attribute.

Several outcomes are normal and must stay silent. ENOENT from llistxattr means that there is no old output, which is the ordinary first conversion. EOPNOTSUPP and ENOSYS mean that the file system or the kernel keeps no extended attributes, so there is nothing to lose. If lgetxattr reports ENODATA or ENOENT, the attribute or the file was removed after the listing, and leaving it out is then the correct result.

Any other error is a real loss, but not a reason to throw away a finished conversion. I collect the reasons and let commit() go on. The contract already has a form for this, kNotePrefix, which is meant for something the user should know about a file that did convert. Suppose the old output has mode 0200 and belongs to an ordinary user: its attribute names can be listed, but reading a value gives EACCES. The new file goes into place without the attribute, and the user gets one note that names the attribute and the path and ends with the system's error text.

I print the notes only after the rename has succeeded. Before that point commit() can still fail, for instance because a folder has appeared at the destination, and a note about lost attributes would then describe a replacement that never took place. If the old output vanishes before the new file is put into place, nothing is replaced and no note is due. Each reason goes through encodeLineText, because a path may contain a newline and a note has to stay on one line. The price is that a percent sign in a path shows up as %25.

Callers need no change. The conversion and the album gain code both check the Status that commit() returns, and an attribute that cannot be kept does not turn that Status into a failure. What remains to be checked is how the program treats a note that arrives during an album gain run; it probably handles standard error in the same way for both forms of the tool.

A test should set two user attributes on an existing output, one of them with an empty value, replace the file through create() and commit(), and compare names and values afterwards. A second case should use mode 0444, since that one pins down the order of the attribute copy and fchmod; it has to run as an ordinary user, because root passes the permission check either way. A third should commit to a free destination and expect no note. These tests need a file system that supports user attributes and should be skipped where setting one fails with EOPNOTSUPP.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr std::size_t maxTemporaryStemBytes = 200;
 constexpr std::size_t randomSuffixLength = 6; // the X's of the pattern
 constexpr int maxNameAttempts = 100;
+
+// The namespace of the extended attributes that users and their programs
+// set. The others hold access lists, security labels and the like, which
+// are not carried over to a new file.
+constexpr char userAttributePrefix[] = "user.";
+// Linux's limit for the value of one extended attribute, and also for the
+// list of a file's attribute names.
+constexpr std::size_t maxAttributeBytes = 65536;
 
 mode_t newFileMode()
 {
@@ -110,6 +120,68 @@
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+// Lists the user's extended attributes of a file: none when the file is
+// missing or when its file system keeps no attributes.
+Status listUserAttributes(const std::string &path, std::vector<std::string> &names)
+{
+    std::vector<char> list(maxAttributeBytes);
+    const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        if (errno == ENOENT || errno == EOPNOTSUPP || errno == ENOSYS)
+            return Status::success();
+        return systemFailure("cannot keep the extended attributes of \"" + path + "\"", errno);
+    }
+    // The names follow one another, each with its own NUL.
+    const char *const end = list.data() + length;
+    for (const char *name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userAttributePrefix, sizeof userAttributePrefix - 1) == 0)
+            names.emplace_back(name);
+    }
+    return Status::success();
+}
+
+// Copies one extended attribute of the file at path to the open file.
+Status copyAttribute(const std::string &path, const std::string &name, int descriptor)
+{
+    const std::string what = "cannot keep the extended attribute \"" + name + "\" of \"" + path + "\"";
+    std::vector<char> value(maxAttributeBytes);
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        if (errno == ENODATA || errno == ENOENT) // removed since it was listed
+            return Status::success();
+        return systemFailure(what, errno);
+    }
+    if (fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+        return systemFailure(what, errno);
+    return Status::success();
+}
+
+// Gives the open file the user's extended attributes (tags, ratings,
+// comments) of the output at path, which it is about to replace. Returns
+// the reasons for what could not be kept; a finished output is worth more
+// than its attributes, so none of them is a failure.
+std::vector<std::string> copyUserAttributes(const std::string &path, int descriptor)
+{
+    std::vector<std::string> losses;
+    std::vector<std::string> names;
+    if (Status status = listUserAttributes(path, names); !status.ok())
+        losses.push_back(status.reason());
+    for (const std::string &name : names) {
+        if (Status status = copyAttribute(path, name, descriptor); !status.ok())
+            losses.push_back(status.reason());
+    }
+    return losses;
+}
+
+// Tells the user what the replaced output had and the new one lacks, one
+// note a line.
+void noteLosses(const std::vector<std::string> &losses)
+{
+    for (const std::string &loss : losses)
+        std::fprintf(stderr, "%s%s\n", toolcontract::kNotePrefix, toolcontract::encodeLineText(loss).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -212,6 +284,9 @@
 
 Status TempFile::commit(const Destination &destination)
 {
+    // Before the permissions are set: a read-only file takes no attributes,
+    // not even through a descriptor open for writing.
+    const std::vector<std::string> losses = copyUserAttributes(destination.path, descriptor_);
     fchmod(descriptor_, destination.mode); // not every file system keeps permissions
     if (fsync(descriptor_) != 0)
         return systemFailure("cannot write the output", errno);
@@ -246,6 +321,7 @@
     if (rename(namedPath_.c_str(), destination.path.c_str()) != 0)
         return systemFailure("cannot move the output into place at \"" + destination.path + "\"", errno);
     committed_ = true;
+    noteLosses(losses); // only now has the old output really been replaced
     syncDirectory(destination.directory);
     return Status::success();
 }
